The language file benchmarks cover only part of what the catalogue handles. Loading is timed only for files whose sections and keys stand in the catalogue's own order, although a reader must also accept any other order. Saving is timed only with English texts, so nothing shows the cost of writing a translated catalogue. Please add figures for loading a translated file in a different order and for saving translated texts. Each benchmark should also start from the default texts and code page, and leave them that way, so that its figure does not depend on what ran before. The existing benchmark names should stay.

The catalogue promises that a language file may hold its sections and keys in any order, and that every known text is still applied. The benchmarks do not measure that promise. TranslatedFileBytes walks g_TextCatalogue.GetSections() and then section->GetEntries(), both front to back, so the translated file always lists everything in registration and binding order. The English file comes from SaveFile, which writes in the same order. Both load benchmarks therefore time the friendliest possible input.

The order probably matters for speed. A reader that walks the entries in step with the file can find the next key at once, while a key out of place needs a search such as TextSection::FindEntry. I have not checked how ReadLines does this, so I do not predict the size of the difference. A benchmark is the right way to find out, and it would also catch a later change that makes only the out-of-order case slower.

Saving has a similar gap. BM_SaveLanguageFile prepares nothing and writes whatever texts the catalogue currently holds. In a normal run those are English texts, because BM_LoadTranslatedLanguageFile calls ResetAll before it returns. After a reset every entry is flagged untranslated, whereas the translated file clears the flags and puts a non-ASCII letter in front of each text. The written lines differ in flags and in content, so the translated save deserves a figure of its own.

For the reordered file I use a full reversal of the sections and of the entries inside each section. A random shuffle would be the other obvious choice, but it needs a fixed seed to be comparable between runs, and its result is harder to reason about. A reversal is deterministic and needs only std::reverse. It also keeps each key inside its own section, which matters because keys are unique only within a section.

A small example shows the effect. Take a section S with the keys A and B, followed by a section T with the key C. At present TranslatedFileBytes can only write [S] with A and B, then [T] with C. With FileOrder::Reversed it writes [T] with C, then [S] with B and A. The lines themselves are the same in both files: a default text "Open" under the key A becomes A=ÜOpen in either case, and a text "a\nb" still becomes "Üa b". Both files hold the same number of entries and the same number of bytes, so a difference between the two load figures comes from the order alone.

The reversal must not touch the catalogue. GetSections and GetEntries return const references, and the binding order is what a saved file follows, so TranslatedFileBytes copies the section pointers into one vector and the entries of each section into another, and reverses the copies. Copying a TextEntry is cheap, since it holds only pointers and a flag. All of this happens before the timed loop, so it adds nothing to the measured time.

The two translated loads should differ in nothing but the order. I therefore move the body of BM_LoadTranslatedLanguageFile into a shared function, TimeTranslatedLoad, which takes the file name and the order. BM_LoadTranslatedLanguageFile and the new BM_LoadReorderedLanguageFile each call it with their own arguments. BENCHMARK_CAPTURE would also do this, but it appends a suffix to the reported name, and the old figures could then no longer be matched by name with the new ones.

The other need is the state that passes between benchmarks. The comment at the top admits that what one benchmark leaves loaded is what the next one finds. At present BM_LoadEnglishLanguageFile resets the texts before it saves its file, BM_LoadTranslatedLanguageFile resets the texts and the code page at the end, and BM_SaveLanguageFile does neither. That works only because the translated load cleans up after itself. With two more benchmarks that load translations, every one of them would have to remember the same two calls.

I put those two calls into a small class, DefaultTexts, whose constructor and destructor both call ResetAll and SetCurrentCodePage(1252). Resetting on entry makes the figure independent of earlier benchmarks, and resetting on exit keeps the translation from outliving the benchmark. Either one would be enough while every benchmark uses the class, but having both means that a benchmark added later without it still finds English texts. The value 1252 is the one the translated load already restores, and it is also the program's code page until a language sets another. The locale name stays as the last load left it, since the catalogue offers no way to reset it, and none of these benchmarks read it.

BM_SaveTranslatedLanguageFile needs a loaded translation before its loop. It writes the translated file in catalogue order, loads it once through LoadLanguage, and then times SaveFile into a second file. Assigning the CString members directly would be shorter, but it would leave the untranslated flags set, and the saved lines would not be those of a translated catalogue. I ignore the result of that one load, because false does not separate a file that could not be opened from other outcomes. The source and target files have different names, so the timed save never overwrites the file that supplied the texts.

The existing figures keep their meaning. BM_LoadTranslatedLanguageFile loads the same bytes as before, and BM_SaveLanguageFile writes the same English texts as in a normal run today. The resets stand outside the timed loops, so the loops still contain a single catalogue call. Items per second still counts entries, which lets the reordered load be compared directly with the ordered one, and the translated save with the English one.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that each benchmark also runs alone with a filter, that BM_SaveLanguageFile gives about the same figure alone as in a full run, and that the file saved by the translated benchmark really contains the Ü texts. The comment at the top must change as well, because it would otherwise describe a dependence between benchmarks that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Times loading and saving the language files of the text catalogue, counted in entries per
  * second. Each benchmark registers the sections, prepares a file name of its own in /tmp and then
- * loops over one catalogue call. They all work on the global g_TextCatalogue, so what one leaves
- * loaded is what the next one finds.
+ * loops over one catalogue call. They all work on the global g_TextCatalogue, so each one starts
+ * from the default texts and code page and puts them back at its end.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text/TextConversion.h"
 #include "platform/base/TextCodec.h"
@@ -50,12 +52,37 @@
   CString wide_;
 };
 
+// The texts of the catalogue and the code page outlive a benchmark. Both are set to their defaults
+// on entry, whatever ran before, and again on exit for the benchmarks that follow.
+class DefaultTexts {
+ public:
+  DefaultTexts() { Restore(); }
+  ~DefaultTexts() { Restore(); }
+  DefaultTexts(const DefaultTexts&) = delete;
+  DefaultTexts& operator=(const DefaultTexts&) = delete;
+
+ private:
+  static void Restore() {
+    g_TextCatalogue.ResetAll();
+    SetCurrentCodePage(1252);
+  }
+};
+
+// The order of the sections, and of the keys inside each section, in a written file.
+enum class FileOrder { Catalogue, Reversed };
+
 // A translation of every text (all flags cleared, every text changed, placeholders kept).
-std::string TranslatedFileBytes() {
+std::string TranslatedFileBytes(FileOrder order) {
+  // Copies are reversed, here and below: the catalogue itself keeps its order.
+  const std::vector<TextSection*>& registered = g_TextCatalogue.GetSections();
+  std::vector<const TextSection*> sections(registered.begin(), registered.end());
+  if (order == FileOrder::Reversed) std::reverse(sections.begin(), sections.end());
   std::wstring text;
-  for (const TextSection* section : g_TextCatalogue.GetSections()) {
+  for (const TextSection* section : sections) {
     text += L'[' + std::wstring(section->GetName()) + L"]\r\n";
-    for (const TextEntry& entry : section->GetEntries()) {
+    std::vector<TextEntry> entries = section->GetEntries();
+    if (order == FileOrder::Reversed) std::reverse(entries.begin(), entries.end());
+    for (const TextEntry& entry : entries) {
       std::wstring value = entry.defaultText;
       for (wchar_t& c : value) {
         // An entry takes one line of the file, so a line break inside a text would cut it short:
@@ -73,8 +100,8 @@
 // The full English file as SaveFile writes it (about 1 530 entries).
 void BM_LoadEnglishLanguageFile(benchmark::State& state) {
   const std::size_t entries = RegisteredEntryCount();
-  // Back to the default texts, so that the saved file is the English one whatever ran before.
-  g_TextCatalogue.ResetAll();
+  // With the default texts the saved file is the English one.
+  const DefaultTexts defaults;
   const BenchFile file("ENG.txt");
   g_TextCatalogue.SaveFile(file.Path());
   for (auto _ : state) benchmark::DoNotOptimize(g_TextCatalogue.LoadLanguage(file.Path(), CString()));
@@ -82,25 +109,47 @@
 }
 BENCHMARK(BM_LoadEnglishLanguageFile);
 
-void BM_LoadTranslatedLanguageFile(benchmark::State& state) {
+// One body for both translated loads, so that their figures differ by the order of the file only.
+void TimeTranslatedLoad(benchmark::State& state, const char* name, FileOrder order) {
   const std::size_t entries = RegisteredEntryCount();
-  const BenchFile file("XX.txt");
-  file.Write(TranslatedFileBytes());
+  const DefaultTexts defaults;
+  const BenchFile file(name);
+  file.Write(TranslatedFileBytes(order));
   for (auto _ : state) benchmark::DoNotOptimize(g_TextCatalogue.LoadLanguage(file.Path(), CString()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
-  // The catalogue and the code page outlive this benchmark, so both are put back for the ones
-  // after it.
-  g_TextCatalogue.ResetAll();
-  SetCurrentCodePage(1252);
+}
+
+void BM_LoadTranslatedLanguageFile(benchmark::State& state) {
+  TimeTranslatedLoad(state, "XX.txt", FileOrder::Catalogue);
 }
 BENCHMARK(BM_LoadTranslatedLanguageFile);
 
+// The same lines with sections and keys back to front: still valid, but out of the expected order.
+void BM_LoadReorderedLanguageFile(benchmark::State& state) {
+  TimeTranslatedLoad(state, "YY.txt", FileOrder::Reversed);
+}
+BENCHMARK(BM_LoadReorderedLanguageFile);
+
 void BM_SaveLanguageFile(benchmark::State& state) {
   const std::size_t entries = RegisteredEntryCount();
+  const DefaultTexts defaults;
   const BenchFile file("saved.txt");
   for (auto _ : state) benchmark::DoNotOptimize(g_TextCatalogue.SaveFile(file.Path()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
 BENCHMARK(BM_SaveLanguageFile);
 
+void BM_SaveTranslatedLanguageFile(benchmark::State& state) {
+  const std::size_t entries = RegisteredEntryCount();
+  const DefaultTexts defaults;
+  // Loaded from a file, as in the program, so that the flags are cleared along with the texts.
+  const BenchFile source("ZZ.txt");
+  source.Write(TranslatedFileBytes(FileOrder::Catalogue));
+  g_TextCatalogue.LoadLanguage(source.Path(), CString());
+  const BenchFile file("saved_ZZ.txt");
+  for (auto _ : state) benchmark::DoNotOptimize(g_TextCatalogue.SaveFile(file.Path()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_SaveTranslatedLanguageFile);
+
 }  // namespace
